Start-up decides whether to give the data server a database purely by whether we think we started it, and that goes wrong. A server that was already running but fails its first call counts as new, so its open database can be replaced. A running server with no database is left without one. If the server refuses LatestDBname, LastDBname is not tried.

Start-up should leave a running server's open database alone, and otherwise open whichever of the two the server accepts. If a running server keeps failing, the message should say so instead of mentioning a new instance.

The choice of database at start-up depends on one flag, CATinformation.NewInstance. ChooseStartDatabase returns true at once when the flag is false, and otherwise gives the server a file. So the flag has to be right, and it also has to be the whole answer to the question "does this server need a database?". In the present lines neither holds.

The flag is set in connectToServer. That function throws a DataServerError itself when isRunning() is false, so a missing server and a failed version() call land in the same catch block. That block calls start() and, if start() returns, sets NewInstance to true. A server that owns the service name but fails one call is therefore treated exactly like no server at all.

Take a running server with /music/jazz.db open whose first version() call times out because it is busy. The present code calls start(), which waits for a server to take the service name. The name is already owned, so start() probably returns without trouble, though I still have to check that. NewInstance is then true, and ChooseStartDatabase calls setDatabase with LatestDBname, say /music/rock.db. The user's open database is swapped because of one slow answer.

With the new lines, findRunningServer asks isRunning() a second time after the failed call. A server that ended during the call has lost its service name, so the result is false and a new server is started, as today. A server that still owns the name counts as running. In the example NewInstance becomes false, DBname is read as /music/jazz.db, and ChooseStartDatabase returns true without touching it.

I could instead stop the start-up as soon as version() fails on a live server. That would turn a passing delay into a fatal message, although the next call may well succeed. Letting the connection go on costs little, because readServerState makes its own calls and ConnectToDataServer already turns a DataServerError from them into an early exit. A server that keeps failing is still reported, one step later.

That report needs a correct text. The catch in ConnectToDataServer says "Cannot connect to new instance" whichever server was involved, which would mislead someone whose own running server is stuck. I put the text in connectionFailed, which takes the new-or-running fact as a parameter. The wording for a new instance stays exactly as it is, including when start() itself fails. Only a failure of a running server gets the "running instance" wording.

The second gap is a running server that has no database. DBname is then empty and NewInstance is false, so the present guard returns true and start-up goes on with an empty DBname. With LatestDBname set to an existing /music/rock.db, the new guard does not return, because it also requires a non-empty DBname, and the server is given /music/rock.db. NewInstance stays false, which is still the truth about who started the server.

This has a consequence that callers notice. When a running server has no database and neither file exists, ChooseStartDatabase now returns false with the "cannot continue!" text, where it returned true before. I think that is right, since the message describes precisely that state. The main window already treats a false result as a failed start-up, so it needs no change.

The third gap is that existence is the only test for moving from LatestDBname to LastDBname. Suppose /music/rock.db exists but is damaged and LastDBname is a good /music/jazz.db. Today setDatabase throws for the first file and start-up ends with that error. With the new lines startDatabases returns both names, openFirstAccepted logs the refusal of the first, and /music/jazz.db is opened. If LatestDBname is missing, the list holds just LastDBname, so that case behaves as before.

When both files are refused, I throw the first refusal and not the last. It concerns the preferred database, and it is the error that the user gets today in that situation. If both settings name the same file, removeDuplicates ensures that the server is asked once.

One kind of failure must not lead to the second file. DataServerError carries exactly kServerUnavailable when nothing answered, and that includes a call that timed out. The server may still be opening the first file at that moment, and sending it another name could leave it with a database that we do not expect. openFirstAccepted therefore rethrows that error at once. The comparison goes through std::string_view, because comparing what() with the constant directly would compare pointers.

The order in which CATinformation is filled matters too. The present ChooseStartDatabase assigns DBname before it knows whether the file exists, so a failed choice leaves the name of a missing or refused file there. The guard now reads DBname as "what the server has open", so it should hold only that. recordDatabase reads the template folder first and then stores DBname and Dir, and in ChooseStartDatabase it runs only after setDatabase has succeeded. readServerState uses the same helper, so both places record a database in the same way.

I keep a template folder failure apart from a refusal. If setDatabase succeeds and templateFolder() then throws, the exception leaves recordDatabase outside the loop and ends start-up with its error, as it does today. Trying LastDBname there would replace a database that the server had just accepted. The final log line keeps its text for a server started here and says "RunningDataServer" for one that was already running.

Tests should pin down the three cases. A running server without a database should end with LatestDBname open and NewInstance false. A started server that refuses an existing LatestDBname should end with LastDBname open, and with both refused EarlyExitText2 should carry the first error. A server that owns the name but fails one version() call probably needs a small stand-in service on the test bus; its database must be unchanged afterwards. The existing expectation that a running server keeps its own database should hold as it stands.

@@ -4,8 +4,9 @@
  * application's file when CATinformation.Running is set, otherwise from the server. It then joins
  * a running server or starts one, and reads the database, template folder and picture and
  * temporary-folder settings into CATinformation. Every failure goes through earlyExit, which fills
- * EarlyExitText1 and EarlyExitText2 and logs them. ChooseStartDatabase acts only when the server
- * was started here, which connectToServer records in CATinformation.NewInstance.
+ * EarlyExitText1 and EarlyExitText2 and logs them. connectToServer records in
+ * CATinformation.NewInstance whether the server was started here. ChooseStartDatabase gives a
+ * database to a server that was started here or has none open, and leaves any other alone.
  */
 #include "data/catraxx_link.h"
 
@@ -15,17 +16,21 @@
 #include "platform/program_lookup.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
 
 QString DataServerProgram;
 
 namespace {
 
 const QString kConnect = QStringLiteral("TDM.ConnectToDataServer");
+const QString kChooseDatabase = QStringLiteral("frmMain.FormCreate");
 
 bool earlyExit(const QString& where, const QString& text1, const QString& text2) {
     EarlyExitText1 = text1;
@@ -42,6 +47,18 @@
 QString folderOf(const QString& fileName) {
     // An empty name gives an empty folder instead of a path computed from an empty file name.
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+QString errorLine(const platform::DataServerError& error) {
+    return QStringLiteral("Error: ") + QString::fromUtf8(error.what());
+}
+
+// Records fileName as the database the server has open. The template folder is read first, so a
+// failed call leaves the record unchanged.
+void recordDatabase(const QString& fileName) {
+    CATinformation.TemplateFolder = CATserver().templateFolder();
+    CATinformation.DBname = fileName;
+    CATinformation.Dir = folderOf(fileName);
 }
 
 // The version test of a connected or found server: false (with the texts set) when too old.
@@ -57,29 +74,43 @@
                          VersionNumberToText(CATinformation.ReqVersion, 2) + u')');
 }
 
+bool connectionFailed(bool newInstance, const platform::DataServerError& error) {
+    return earlyExit(
+        kConnect,
+        newInstance ? QStringLiteral("Cannot connect to new instance of CATraxx.Dataserver!")
+                    : QStringLiteral("Cannot connect to running instance of CATraxx.Dataserver!"),
+        errorLine(error));
+}
+
+// True when a data server already runs, even if its first answer fails.
+bool findRunningServer() {
+    const platform::DataServerClient& server = CATserver();
+    if (!server.isRunning()) return false;
+    try {
+        server.version();  // a running server answers
+        return true;
+    } catch (const platform::DataServerError&) {
+        // A server that ended during the call has lost the service name and is replaced. One that
+        // still owns it counts as running; if it goes on failing, the calls in readServerState
+        // end the connection.
+        return server.isRunning();
+    }
+}
+
 bool connectToServer() {
-    platform::DataServerClient& server = CATserver();
-    try {
-        // A server that does not run is handled as a failed call, so both cases take the single
-        // start path in the catch below.
-        if (!server.isRunning()) throw platform::DataServerError(platform::kServerUnavailable);
-        // Any DataServerError from this call also leads to starting a new server.
-        server.version();  // a running server answers
-        CATinformation.NewInstance = false;
-        CATinformation.Status = QStringLiteral("Connected to RunningInstance");
-    } catch (const platform::DataServerError&) {
+    const bool newInstance = !findRunningServer();
+    if (newInstance) {
         try {
             // Waits up to DataServerStartTimeoutMs for the started server to offer its service; a
             // failure ends the connection with the error's text.
-            server.start(FindDataServerProgram(), {}, DataServerStartTimeoutMs);
+            CATserver().start(FindDataServerProgram(), {}, DataServerStartTimeoutMs);
         } catch (const platform::DataServerError& error) {
-            return earlyExit(
-                kConnect, QStringLiteral("Cannot connect to new instance of CATraxx.Dataserver!"),
-                QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+            return connectionFailed(newInstance, error);
         }
-        CATinformation.NewInstance = true;
-        CATinformation.Status = QStringLiteral("Connected to NewInstance");
-    }
+    }
+    CATinformation.NewInstance = newInstance;
+    CATinformation.Status = newInstance ? QStringLiteral("Connected to NewInstance")
+                                        : QStringLiteral("Connected to RunningInstance");
     WriteToLog(kConnect, CATinformation.Status);
     return true;
 }
@@ -93,10 +124,8 @@
         WriteToLog(kConnect, QStringLiteral("Version: ") + version);
         if (!versionAccepted(version)) return false;
     }
-    CATinformation.DBname = server.database();
-    CATinformation.Dir = folderOf(CATinformation.DBname);
+    recordDatabase(server.database());
     WriteToLog(kConnect, QStringLiteral("Database=") + CATinformation.DBname);
-    CATinformation.TemplateFolder = server.templateFolder();
     WriteToLog(kConnect, QStringLiteral("TemplateFolder=") + CATinformation.TemplateFolder);
     server.setExtractImages(true);
     server.setUseExternalImageFilename(true);
@@ -106,6 +135,35 @@
     server.setTempFolder(APPinformation.TmpServerDir);
     WriteToLog(kConnect, QStringLiteral("TempFolder=") + server.tempFolder());
     return true;
+}
+
+// The databases to try at start-up, in this order; files that do not exist are left out.
+QStringList startDatabases(const QString& latestDBname) {
+    QStringList fileNames;
+    for (const QString& fileName : {latestDBname, CATinformation.LastDBname})
+        if (FileExistsCheck(fileName)) fileNames.append(fileName);
+    fileNames.removeDuplicates();
+    return fileNames;
+}
+
+// Gives the server the first of fileNames that it accepts and returns that name. When all are
+// refused, throws the first refusal, which concerns the preferred database. fileNames must not be
+// empty.
+QString openFirstAccepted(const QStringList& fileNames) {
+    std::optional<platform::DataServerError> firstRefusal;
+    for (const QString& fileName : fileNames) {
+        try {
+            CATserver().setDatabase(fileName);
+            return fileName;
+        } catch (const platform::DataServerError& error) {
+            // A server that does not answer has ended or may still be opening the file, so it is
+            // not given another one.
+            if (std::string_view(error.what()) == platform::kServerUnavailable) throw;
+            WriteToLog(kChooseDatabase, fileName + QStringLiteral(" refused. ") + errorLine(error));
+            if (!firstRefusal) firstRefusal = error;
+        }
+    }
+    throw *firstRefusal;
 }
 
 }  // namespace
@@ -179,34 +237,29 @@
         // such failure into the early exit.
         return readServerState();
     } catch (const platform::DataServerError& error) {
-        return earlyExit(kConnect,
-                         QStringLiteral("Cannot connect to new instance of CATraxx.Dataserver!"),
-                         QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        return connectionFailed(CATinformation.NewInstance, error);
     }
 }
 
 bool ChooseStartDatabase(const QString& latestDBname) {
-    const QString where = QStringLiteral("frmMain.FormCreate");
-    // A server that was already running keeps its own database.
-    if (!CATinformation.NewInstance) return true;
-    CATinformation.DBname = latestDBname;
-    // LatestDBname is tried first, then LastDBname; the check below fails only when neither file
-    // exists.
-    if (!FileExistsCheck(CATinformation.DBname)) CATinformation.DBname = CATinformation.LastDBname;
-    if (!FileExistsCheck(CATinformation.DBname))
-        return earlyExit(where, QStringLiteral("No database open in CATraxx."),
+    // A server that was already running keeps its own database, if it has one open.
+    if (!CATinformation.NewInstance && !CATinformation.DBname.isEmpty()) return true;
+    // LatestDBname comes first, then LastDBname; the list is empty only when neither file exists.
+    const QStringList fileNames = startDatabases(latestDBname);
+    if (fileNames.isEmpty())
+        return earlyExit(kChooseDatabase, QStringLiteral("No database open in CATraxx."),
                          APPinformation.Name + QStringLiteral(" cannot continue!"));
-    CATinformation.Dir = folderOf(CATinformation.DBname);
     try {
         // Setting the database may throw; the template folder is read only after the server has
         // the database.
-        CATserver().setDatabase(CATinformation.DBname);
-        CATinformation.TemplateFolder = CATserver().templateFolder();
-        WriteToLog(where,
-                   QStringLiteral("StartedDataServer with database=") + CATserver().database());
+        recordDatabase(openFirstAccepted(fileNames));
+        const QString server = CATinformation.NewInstance ? QStringLiteral("StartedDataServer")
+                                                          : QStringLiteral("RunningDataServer");
+        WriteToLog(kChooseDatabase,
+                   server + QStringLiteral(" with database=") + CATserver().database());
     } catch (const platform::DataServerError& error) {
-        return earlyExit(where, QStringLiteral("No database open in CATraxx."),
-                         QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        return earlyExit(kChooseDatabase, QStringLiteral("No database open in CATraxx."),
+                         errorLine(error));
     }
     return true;
 }
